The search counts assignments in 64-bit integers, and those counts wrap around silently once a board is large enough. Already with 21 panel blocks for 21 snap points, the number of arrangements no longer fits, and a leaf's count, the won and unknown totals and the total of assignments can come out as plausible but wrong numbers. We want a count that is too large to represent to be reported as the largest 64-bit value, to be read as "at least this many". Counts that fit must stay exactly as they are, and zero must stay zero.

The search explores few branches because one leaf stands for many whole assignments, and that is also why its numbers grow so fast. A board can need only a handful of follows and still have a leaf whose weight is a factorial. All of that weighting is plain std::uint64_t arithmetic: Arrangements multiplies with ways *= n - i, the leaf multiplies ways by the result, and the won and unknown totals add the leaf counts. Unsigned overflow is well defined in C++, so nothing fails when a value passes the limit. The result is simply reduced modulo 2^64 and looks like any other count.

The limit is closer than it seems. Arrangements(20, 20) is 2432902008176640000, which fits. Arrangements(21, 21) should be 51090942171709440000, but the present loop returns 14197454024290336768, which is smaller than the truth and gives no hint of it. With the capped product, the running value is 8515157028618240000 just before the factor 3. The largest 64-bit value divided by that is 2, so the factor 3 does not fit and the result becomes 18446744073709551615. The remaining factors 2 and 1 leave it there.

Guarding Arrangements alone is not enough, because the sums can overflow when each leaf is correct. Suppose 21 distinct blocks fill 21 snap points, the ball depends on only one snap point, and it wins with any block there. Each leaf then counts 2432902008176640000. Seven of them add up to 17030314057236480000, but the eighth brings the true total to 19463216065413120000, and today result_.won drops to 1016471991703568384 at that step. With a capped addition it reaches the maximum and stays there for the other leaves.

The third source is the ways argument passed down the recursion. It is multiplied by alike for each group of interchangeable blocks, so a panel of many equal blocks can build up a factorial there without Arrangements contributing anything. I therefore want the same capped multiplication in the recursive call and in the leaf's count.

I choose saturation because it works within the types that callers already use. A wider integer or a floating-point count would change the fields of SearchResult and SearchLeaf, and the code that reads them. Throwing would discard a search whose leaves and outcomes are still perfectly good, only because their weight is large. A capped value keeps those leaves and still says something true, namely that there are at least this many. Two small helpers, one for products and one for sums, are enough, and they can stay in the anonymous namespace with the maximum as a named constant.

Zero needs some care. Arrangements returns 0 when k > n, and a leaf with more undecided snap points than blocks left must keep counting nothing, even if ways has already reached the maximum. TimesCapped tests whether b exceeds kMostWays / a, so b equal to 0 never triggers the cap and the product is 0. The test for a != 0 only prevents a division by zero. A product that lands exactly on the limit also passes unchanged, because the comparison is strict. In Arrangements itself, each factor inside the loop is at least 1, so a capped value cannot shrink again.

One consequence deserves to be stated. When two counts are both at the maximum, they compare equal although the true numbers may differ, so a share of won assignments means nothing there. The wrapped numbers were no better a basis for such a share, and the maximum is at least recognisable. Completions builds each whole assignment in memory, so a check of its size against a leaf's count is probably only practical far below this limit, where the counts do not change.

A test should pin Arrangements(20, 20) at its exact value, Arrangements(21, 21) at the maximum, and Arrangements(21, 22) at 0. A search on a board with 21 snap points and 21 distinct blocks, where the ball's way depends on just one of the snap points, would cover the sum. There each leaf should keep its exact count while the won total saturates. The existing small boards should give the same counts as before.

@@ -2,16 +2,35 @@
  * Searches depth first, letting Follow choose where to branch. Visit follows the ball with the
  * blocks placed so far; when a snap point is needed it tries each distinct unused block there and
  * recurses, and otherwise it records a leaf weighted by the assignments it stands for. The won and
- * unknown totals are sums of those weights. Complete and Completions turn a partial assignment
- * back into whole ones.
+ * unknown totals are sums of those weights. A count too large for 64 bits stays at the largest
+ * value instead of wrapping around. Complete and Completions turn a partial assignment back into
+ * whole ones.
  */
 #include "game/board/board_search.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Puzzle {
 
 namespace {
+
+// The largest count there is room for. A count that would pass it stays here, and then reads as
+// "at least this many".
+constexpr std::uint64_t kMostWays = std::numeric_limits<std::uint64_t>::max();
+
+// a * b, or kMostWays where the product does not fit. A factor of 0 gives 0 even when the other
+// one has reached kMostWays: a leaf with too few blocks left stands for no assignment at all.
+std::uint64_t TimesCapped(std::uint64_t a, std::uint64_t b) {
+    if (a != 0 && b > kMostWays / a) return kMostWays;
+    return a * b;
+}
+
+// a + b, or kMostWays where the sum does not fit.
+std::uint64_t PlusCapped(std::uint64_t a, std::uint64_t b) {
+    if (b > kMostWays - a) return kMostWays;
+    return a + b;
+}
 
 class Searcher {
 public:
@@ -34,9 +53,11 @@
             // ways counts the interchangeable choices behind the decided snap points, and
             // Arrangements the free filling of the others. With 5 panel blocks, 2 of them used,
             // and 2 snap points undecided, ways is multiplied by 3 * 2 = 6.
-            SearchLeaf leaf{assignment, outcome, ways * Arrangements(board_.panel.size() - used, undecided)};
-            if (outcome.end == End::Won) result_.won += leaf.count;
-            if (outcome.end == End::Unknown) result_.unknown += leaf.count;
+            const std::uint64_t fillings = Arrangements(board_.panel.size() - used, undecided);
+            SearchLeaf leaf{assignment, outcome, TimesCapped(ways, fillings)};
+            // The totals are capped as well, since leaves that each fit can still add up to more.
+            if (outcome.end == End::Won) result_.won = PlusCapped(result_.won, leaf.count);
+            if (outcome.end == End::Unknown) result_.unknown = PlusCapped(result_.unknown, leaf.count);
             result_.leaves.push_back(std::move(leaf));
             return;
         }
@@ -56,7 +77,7 @@
                     ++alike;
                 }
             assignment[snap] = static_cast<int>(e);
-            Visit(assignment, ways * alike);
+            Visit(assignment, TimesCapped(ways, alike));
             // Restores the shared vector, so that the next candidate and the caller find this snap
             // point undecided again.
             assignment[snap] = -1;
@@ -94,9 +115,10 @@
 std::uint64_t Arrangements(std::size_t n, std::size_t k) {
     if (k > n) return 0;
     // A falling product: n = 5, k = 3 gives 5 * 4 * 3 = 60. With k = 0 it stays 1, so a fully
-    // decided leaf counts just its own ways.
+    // decided leaf counts just its own ways. 20! still fits, while n = k = 21 gives kMostWays; no
+    // factor is 0 here, so a product that has reached kMostWays stays there.
     std::uint64_t ways = 1;
-    for (std::size_t i = 0; i < k; ++i) ways *= n - i;
+    for (std::size_t i = 0; i < k; ++i) ways = TimesCapped(ways, n - i);
     return ways;
 }
 
